The application tests count how often the window, the application and the quit query are reached, but a count cannot say who was asked first. For a command that nobody handles, the counts are the same in either order, although the opening comment promises to show the order. Commands that come from a window other than the main one, commands sent with no main window set, and a second quit command after a refusal have no test here either. We want the order of asking checked exactly in the existing command cases and in these situations, without loosening any present check.

The helpers in this file are two small subclasses. TestApp increments quitQueries when the quit query arrives and commandsSeen when a command arrives, and CommandWindow increments offered for every event it is given. The command table compares these counters with expected numbers after one command has been sent. That pins how many times each party is asked, but a counter keeps no trace of when it was incremented relative to another counter.

The opening comment claims more than this. It says that the counts show who was asked and in which order. The first half is true. The second half holds only indirectly, through the row in which the main window takes kPrefs: the application then sees zero commands, so the window must have come before it. The other rows contain no such evidence.

The row that sends kAbout with a window that declines it shows the gap best. Today it expects false as the result, one event offered to the window, one command seen by the application and no quit query. If declined commands went to the application first and to the window afterwards, all of those values would be the same, and the row would still pass. With the order recorded, the correct sequence is window then app, while the reversed one is app then window, and the comparison fails.

The quit rows have a similar weakness. For kQuit with allowQuit set to false, the counters expect one offer, one command and one query. They cannot tell whether the query was asked only after the window had declined, or before the window was consulted at all. That difference matters to a user, because a window that wants to intercept quit should get its chance before anyone is asked about quitting. The recorded sequence for this row has to be window, app, query.

The smallest remedy is a log that both helpers can write to. I make it a vector of strings owned by the test, and each helper holds a pointer to it that is null by default. A test that only needs counts leaves the pointer alone and behaves as it does now. I keep the counters, since the table still reads them and no present expectation should disappear.

An alternative is a global sequence number, with each helper storing the number of its last call. That needs no shared container, but the expectations become comparisons between integers, and a failure prints only numbers. A vector of names compares as one value, and googletest prints both sequences when they differ, so the failure already shows who was asked out of turn. It also records repeated calls, which a last-call number would overwrite.

Where the entries are written matters. In CommandWindow the entry goes next to the increment of offered, before the decision, so that declined events appear too. In TestApp the command entry is written before Application::onEvent is called, because the base class is what turns the quit command into the quit query. Written after that call, the entry would land behind the query and the log would report an order that never happened.

With two windows in one test, a fixed label is not enough. I therefore give CommandWindow a name that it writes into the log, with "window" as the default. The existing table keeps that default, and the tests that involve another window set their own labels.

Next come the paths that have no test here. Application declares WndEventExtra as carrying the window an event comes from, with commands offered to that window first, and sendWndEvent is the public way to deliver with such an extra. A command from a tool window that takes it should be logged as tool alone. A declined kAbout should give tool then app, and a refused kQuit should give tool, app, query. The return values are true, false and true respectively.

I leave the main window unset in that table on purpose. The declaration says that the source window comes first, but it does not say whether the main window is asked next when the source declines. Probably the command goes straight to the application, but a test should not make a rule out of my guess. What I can pin is the case where both windows would take kPrefs: the source takes it and the main window is never asked. Sending the same command through sendEvent afterwards must then reach the main window and not the tool window.

Having no main window at all is also a legitimate state, since the window pointers in both Application and WndEventExtra start out null. In that state kAbout should be logged as app alone and return false, because Application handles only the quit command. A refused kQuit should be logged as app then query, return true and leave isQuitting false.

The last sequence worth pinning is a refused quit followed by another one. The present table sends one command per application object, so it cannot notice a refusal that is remembered by mistake. I send kQuit with allowQuit false, check that the application is not quitting, switch allowQuit to true and send kQuit again. The log should hold window, app, query twice, and the application should then be quitting. With a remembered refusal, the second query would be missing from the log.

Some care is needed around the shared main context. A quit that goes through may leave work due on it, which is why the present table ends with drainMainContext, so the test with the accepted second quit drains it as well. The other new tests refuse every quit, so they request no termination and need no draining. In each test I declare the log before the application and the windows, so that it outlives the objects pointing at it.

Besides the helpers and tests, the string header has to be included, because the log stores std::string, and the opening comment has to be corrected so that it credits the counts with who was asked and the log with the order. The expectations rest on what the public declarations state and on what the present table already establishes. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Exercises the application object against the real GLib default main context: commands and the
  * quit query, delayed and cross-thread tasks, and the static window list. Nothing posted runs
  * until a test turns the main context itself, so each test can check the state before and after
- * delivery. TestApp and CommandWindow count what reaches them, which shows who was asked and in
- * which order.
+ * delivery. TestApp and CommandWindow count what reaches them, which shows who was asked. When a
+ * test gives them a shared log, they also write each call into it, which shows the order of asking.
  */
 #include "zq/apx/Application.h"
 #include "zq/apx/EventCodes.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,16 @@
 constexpr int32_t kQuit = 0x71756974;  // 'quit'
 constexpr int32_t kAbout = 0x61626F75; // 'abou'
 constexpr int32_t kPrefs = 0x70726566; // 'pref'
+
+// Who was asked, in the order of asking.
+using CallLog = std::vector<std::string>;
+
+// Tests that only need the counts give the helpers no log.
+void record(CallLog* calls, const char* who)
+{
+    if (calls)
+        calls->push_back(who);
+}
 
 class TestApp : public Application {
 public:
@@ -31,13 +42,17 @@
     {
         if (code == eEventQuitQuery) {
             ++quitQueries;
+            record(calls, "query");
             // The answer travels back in the event data, while the return value only says that the
             // query was handled.
             static_cast<QueryEventData*>(data)->allow = allowQuit;
             return true;
         }
-        if (code == eEventCommand)
+        if (code == eEventCommand) {
             ++commandsSeen;
+            // Written before the base class runs, so that the query it asks is logged after it.
+            record(calls, "app");
+        }
         // Commands are counted and still passed on, since it is the base class that turns the quit
         // command into a quit query.
         return Application::onEvent(code, data);
@@ -45,6 +60,7 @@
     bool allowQuit = true;
     int quitQueries = 0;
     int commandsSeen = 0;
+    CallLog* calls = nullptr;
 };
 
 class CommandWindow : public MainWindow {
@@ -54,10 +70,14 @@
         // Counted before the decision, so that declined events show up too. The base class is not
         // called, which keeps its handling out of the counts.
         ++offered;
+        record(calls, name);
         return code == eEventCommand && static_cast<CommandEventData*>(data)->command == handledCommand;
     }
     int32_t handledCommand = 0;
     int offered = 0;
+    // What the window writes into the log; tests with two windows tell them apart by it.
+    const char* name = "window";
+    CallLog* calls = nullptr;
 };
 
 // Runs every source that is due now.
@@ -90,19 +110,23 @@
         bool quitting;
         int queries;
         int appSaw;
+        CallLog order;
     };
     const Case cases[] = {
-        {"quit allowed", kQuit, true, 0, true, true, 1, 1},
-        {"quit refused still counts as handled", kQuit, false, 0, true, false, 1, 1},
-        {"another command nobody handles", kAbout, true, 0, false, false, 0, 1},
-        {"the main window takes its command", kPrefs, true, kPrefs, true, false, 0, 0},
+        {"quit allowed", kQuit, true, 0, true, true, 1, 1, {"window", "app", "query"}},
+        {"quit refused still counts as handled", kQuit, false, 0, true, false, 1, 1, {"window", "app", "query"}},
+        {"another command nobody handles", kAbout, true, 0, false, false, 0, 1, {"window", "app"}},
+        {"the main window takes its command", kPrefs, true, kPrefs, true, false, 0, 0, {"window"}},
     };
     // In the refused case the window declines, the application counts the command and the query
     // answers no: the command is still handled, with one query and no quitting. In the last case
     // the window takes the command, so the application sees nothing.
     for (const auto& c : cases) {
+        CallLog calls;
         TestApp app;
         CommandWindow window;
+        app.calls = &calls;
+        window.calls = &calls;
         window.handledCommand = c.windowHandles;
         app.setMainWindow(&window);
         app.allowQuit = c.allow;
@@ -112,12 +136,114 @@
         EXPECT_EQ(app.quitQueries, c.queries) << c.what;
         EXPECT_EQ(app.commandsSeen, c.appSaw) << c.what;
         EXPECT_EQ(window.offered, 1) << c.what;
+        EXPECT_EQ(calls, c.order) << c.what;
         // A quit that goes through also drops the main window; a refused one leaves it set.
         EXPECT_EQ(app.getMainWindow(), c.quitting ? nullptr : &window) << c.what;
     }
     // The default context is shared by the whole process, so what the cases left due runs here and
     // not in a later test.
     drainMainContext();
+}
+
+TEST(ApplicationTest, ARefusedQuitIsAskedAgainOnTheNextQuitCommand)
+{
+    CallLog calls;
+    TestApp app;
+    CommandWindow window;
+    app.calls = &calls;
+    window.calls = &calls;
+    app.setMainWindow(&window);
+
+    app.allowQuit = false;
+    EXPECT_TRUE(sendCommand(app, kQuit));
+    EXPECT_FALSE(app.isQuitting());
+
+    // The refusal is not remembered: the second command goes the whole way again.
+    app.allowQuit = true;
+    EXPECT_TRUE(sendCommand(app, kQuit));
+    EXPECT_TRUE(app.isQuitting());
+    EXPECT_EQ(calls, (CallLog{"window", "app", "query", "window", "app", "query"}));
+    drainMainContext();
+}
+
+TEST(ApplicationTest, WithoutAMainWindowCommandsGoStraightToTheApplication)
+{
+    CallLog calls;
+    TestApp app;
+    app.calls = &calls;
+    app.allowQuit = false;
+
+    EXPECT_FALSE(sendCommand(app, kAbout));
+    EXPECT_EQ(calls, (CallLog{"app"}));
+
+    calls.clear();
+    EXPECT_TRUE(sendCommand(app, kQuit));
+    EXPECT_EQ(calls, (CallLog{"app", "query"}));
+    EXPECT_FALSE(app.isQuitting());
+}
+
+TEST(ApplicationTest, ACommandIsOfferedToTheWindowItComesFromFirst)
+{
+    struct Case {
+        const char* what;
+        int32_t command;
+        int32_t windowHandles;
+        bool handled;
+        CallLog order;
+    };
+    const Case cases[] = {
+        {"the window takes its command", kPrefs, kPrefs, true, {"tool"}},
+        {"a command nobody handles", kAbout, 0, false, {"tool", "app"}},
+        {"a refused quit", kQuit, 0, true, {"tool", "app", "query"}},
+    };
+    // No main window is set, so the cases say nothing on whether it would be asked after the tool
+    // window has declined.
+    for (const auto& c : cases) {
+        CallLog calls;
+        TestApp app;
+        CommandWindow tool;
+        app.calls = &calls;
+        app.allowQuit = false;
+        tool.calls = &calls;
+        tool.name = "tool";
+        tool.handledCommand = c.windowHandles;
+
+        Application::WndEventExtra extra;
+        extra.window = &tool;
+        CommandEventData data;
+        data.command = c.command;
+        EXPECT_EQ(app.sendWndEvent(eEventCommand, &data, extra), c.handled) << c.what;
+        EXPECT_EQ(calls, c.order) << c.what;
+        EXPECT_FALSE(app.isQuitting()) << c.what;
+    }
+}
+
+TEST(ApplicationTest, TheMainWindowIsNotAskedWhenAnotherWindowTakesItsOwnCommand)
+{
+    CallLog calls;
+    TestApp app;
+    CommandWindow window;
+    CommandWindow tool;
+    app.calls = &calls;
+    window.calls = &calls;
+    tool.calls = &calls;
+    tool.name = "tool";
+    // Both would take the command, so only the order of asking decides which one gets it.
+    window.handledCommand = kPrefs;
+    tool.handledCommand = kPrefs;
+    app.setMainWindow(&window);
+
+    Application::WndEventExtra extra;
+    extra.window = &tool;
+    CommandEventData data;
+    data.command = kPrefs;
+    EXPECT_TRUE(app.sendWndEvent(eEventCommand, &data, extra));
+    EXPECT_EQ(calls, (CallLog{"tool"}));
+
+    // Sent without a source, the same command belongs to the main window.
+    calls.clear();
+    EXPECT_TRUE(sendCommand(app, kPrefs));
+    EXPECT_EQ(calls, (CallLog{"window"}));
 }
 
 TEST(ApplicationTest, OnlyCommandsAreOfferedToTheWindow)
